The identity folder end-to-end tests leave two gaps around reconnection. The flock on the folder is only tried when it is taken before the daemon starts, so nothing shows that a node whose folder gets locked while the daemon runs still registers again after its connection ends. The flock test also does not check that its lock is still on the folder in use at the end. When descriptors run short at a reconnection, nothing checks that no registration arrives meanwhile, or that the worker process itself survives. Cover these cases and keep the existing checks.

The present flock test opens a descriptor on the identity folder, takes an exclusive non-blocking flock on it and only then calls `run_enrolled_daemon`. The daemon therefore starts, reads its identity and registers once with the lock already in place. That is a good check of startup, but it says nothing about a lock that arrives later, when the daemon already has a connection and must come back after losing it.

The later lock matters because the reconnection reads the identity again, which is the reason the descriptor shortage test exists at all. A change that made that second read, or anything around it, wait on the folder's own flock would pass the present flock test as long as the startup path stayed free of it. A lock taken between two registrations can catch that, so I want a case that does exactly this.

The controller script for such a case already exists in the descriptor test. Its first session expects one frame, waits for a gate file and closes with code 1000, and its second session holds. I need the same script with another gate path, so I move it into `closed_at_gate_then_held`, which takes the gate and returns the two sessions. Copying the nested arrays would also work, but then two copies of a rather dense literal would have to stay in step.

In the new test the order of steps is what gives it its value. The node registers on session 0, then the test locks the folder, then it asserts that session 1 has no registration yet, and only after that does it write the gate file. With the gate at `root_ + "/folder-locked"`, the controller keeps session 0 open until that file appears, so the second registration can only be made while the lock is held. If the assertion on session 1 ever failed, the test would say that its own premise is broken, and it would not pass for the wrong reason.

There is also a quieter weakness in the present flock test. It checks the modes of the folder and of `data_gateway_key.pem`, but it never confirms that the lock it took is still on the folder that the path names. If the folder were replaced during the run, the test's descriptor would hold a lock on the old inode, and the daemon would be working in a folder that nobody has locked. The test would still pass, and it would prove much less than its name says.

I close that with `folder_locked`, which opens the path again and tries an exclusive non-blocking flock on the new descriptor. Two separate `open` calls give two open file descriptions, so the lock held through the first one refuses the second, even inside one process. The function returns true only when the open succeeds, the flock fails and `errno` is `EWOULDBLOCK`. A failed open, or a flock that fails for another reason, therefore counts as not locked, and the expectation fails as it should.

To make this concrete, suppose the folder at the path has been swapped for a fresh one. Under the present lines the two `mode_of` expectations could still see 0700 and 0600, and the test would end green. Under the new lines the second flock would succeed on the fresh folder, `folder_locked` would return false, and the expectation would fail. In the ordinary case the second flock is refused and the expectation holds.

In the descriptor shortage test, the present code waits for the warning, frees the descriptors and asserts that the warning was said. It does not look at the controller's side while the limit is in force. A worker that logged the warning and nevertheless registered, for instance over a connection it had managed to keep ready, would go unnoticed. I record the number of registrations on session 1 before the limit is restored and expect 0 afterwards.

That expectation is safe with the program as it stands. The existing comment says that each open fails with EMFILE while the limit is lowered, and a new connection needs a new descriptor for its socket. Session 0 is closed by the gate, so a registration on session 1 cannot arrive before the descriptors are free. For the example of session 1 with no frames, `registers_on` returns an empty vector and the recorded size is 0.

The order around the restore needs care. The existing comment promises that descriptors are free again whatever happened, so a fatal assertion must not come before the second `prlimit` call. I therefore only store the two observations in locals there and check them after the limit is back and after the existing `said` assertion. The existing assertion stays first because a missing warning is the most useful failure to read.

The second observation is whether the worker process still runs. The present test asks `daemon_->wait(0)`, which concerns the child that the test started, and the worker itself runs under `unshare` in that child's group. The test already has the worker's `pid`, since it lowers that process's limit, so `process_running(pid)` answers the question directly. I ask it once during the shortage and once after the second registration, which shows that the process that ran short is still there at the end. I prefer this to calling `worker_pid` again, because a search through the group could meet a short-lived fork with the same executable.

With a third test that waits for registrations, the repeated pair of assertions deserves one place. Today `registered_on` returns true either when the frame has arrived or when the daemon has ended, and every caller has to follow it with a check that the daemon still runs. I replace it with `await_registration`, which does both, so a caller cannot forget the second half. `run_until_registered` adds the start of the daemon and the wait for session 0, and `registers_on` is the frame query that the helpers and tests share.

These helpers use `ASSERT_` macros, and a fatal failure inside a helper only returns from the helper. Each call in a test body is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, which is the same guard the tests already use after `enroll_node`. `lock_folder` fills a `UniqueFd` passed by reference for the same reason, since a function with fatal assertions has to return void. The descriptor belongs to the test body, so the lock lasts until the end of the test.

I deliberately leave some things out of the new test. I do not expect a certificate request in the second registration, nor the same key bytes as before, because both probably depend on what the controller answered in session 0, and that would still have to be checked. What I do pin is the second registration under the lock, the lock still being on the folder at the end, and the modes 0700 and 0600. The flock test keeps its count of exactly one registration and its check of `dataGatewayCsr` in the payload.

@@ -2,7 +2,8 @@
 // - a flock held on the folder itself (by a descriptor another account opened
 //   while the folder was still open to it, or by anyone else): the writers lock a
 //   file of their own inside the folder, so the node still registers and writes
-//   the data gateway's key;
+//   the data gateway's key, and registers again when the lock is taken while the
+//   daemon runs and its connection then ends;
 // - descriptors running short exactly when the link reads the identity again at a
 //   reconnection (the daemon's own descriptor limit lowered below every descriptor
 //   it holds): an error of the moment, said and retried; the daemon goes on and
@@ -17,10 +18,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +40,14 @@
 // A sanitized start, a connection and a reconnection on a loaded machine: only a
 // hang takes longer.
 constexpr auto kFolderStepLimit = 180s;
+
+// The controller's script of two sessions: the first closes once the worker has sent
+// a frame and the file `gate` exists, the second stays open.
+OJson closed_at_gate_then_held(const std::string& gate) {
+  return OJson::array(
+      {OJson::array({{{"expect_frames", 1}}, {{"await_file", gate}, {"timeout_s", kFolderStepLimit.count()}}, {{"close", 1000}}}),
+       OJson::array({{{"hold", true}}})});
+}
 
 class IdentityFolderWhileRunning : public ::testing::Test {
  protected:
@@ -46,13 +57,38 @@
     fs::remove_all(root_);
   }
 
-  bool registered_on(const test::TestController& ctl, int session) {
-    return test::wait_until(
-        [&] {
-          return !test::frames_of_type(test::received_frames(ctl, session), "worker:register").empty() ||
-                 daemon_->wait(0);
-        },
-        kFolderStepLimit);
+  fs::path identity_dir() const { return fs::path(root_) / "identity"; }
+
+  std::vector<test::ControllerFrame> registers_on(const test::TestController& ctl, int session) const {
+    return test::frames_of_type(test::received_frames(ctl, session), "worker:register");
+  }
+
+  // Waits until the node registers on `session`; its daemon must still run then.
+  void await_registration(const test::TestController& ctl, int session) {
+    const bool done = test::wait_until(
+        [&] { return !registers_on(ctl, session).empty() || daemon_->wait(0); }, kFolderStepLimit);
+    ASSERT_TRUE(done) << daemon_->err() << ctl.log();
+    ASSERT_FALSE(daemon_->wait(0)) << daemon_->err();
+  }
+
+  // Starts the daemon of the enrolled node and waits for its first registration.
+  void run_until_registered(const test::TestController& ctl, const std::string& node_id) {
+    test::run_enrolled_daemon(ctl, root_, node_id, {}, {}, daemon_);
+    ASSERT_TRUE(daemon_);
+    await_registration(ctl, 0);
+  }
+
+  // Takes an exclusive flock on the identity folder itself, kept as long as `held`.
+  void lock_folder(UniqueFd& held) const {
+    held.reset(::open(identity_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(held);
+    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+  }
+
+  // Whether a flock on the folder now at the path refuses another descriptor's.
+  bool folder_locked() const {
+    UniqueFd other(::open(identity_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return other && ::flock(other.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   }
 
   // The worker process itself (the daemon runs under `unshare` in its own group).
@@ -75,41 +111,62 @@
   test::TestController ctl(o);
   test::enroll_node(ctl, root_, "folder-flock-node");
   ASSERT_FALSE(HasFatalFailure());
-  const fs::path dir = fs::path(root_) / "identity";
+  const fs::path dir = identity_dir();
   ASSERT_FALSE(fs::exists(dir / "data_gateway_key.pem"));
 
   // Held for the whole run, from a descriptor of the folder opened before the
   // daemon starts.
-  UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_TRUE(folder);
-  ASSERT_EQ(::flock(folder.get(), LOCK_EX | LOCK_NB), 0);
-
-  test::run_enrolled_daemon(ctl, root_, "folder-flock-node", {}, {}, daemon_);
-  ASSERT_TRUE(daemon_);
-  ASSERT_TRUE(registered_on(ctl, 0)) << daemon_->err() << ctl.log();
-  ASSERT_FALSE(daemon_->wait(0)) << daemon_->err();
-  const auto registers = test::frames_of_type(test::received_frames(ctl, 0), "worker:register");
+  UniqueFd folder;
+  lock_folder(folder);
+  ASSERT_FALSE(HasFatalFailure());
+
+  run_until_registered(ctl, "folder-flock-node");
+  ASSERT_FALSE(HasFatalFailure());
+  const auto registers = registers_on(ctl, 0);
   ASSERT_EQ(registers.size(), 1u) << daemon_->err() << ctl.log();
   // The registration asked for the gateway's certificate with the key it kept.
   EXPECT_TRUE(registers[0].msg["payload"].contains("dataGatewayCsr")) << registers[0].msg.dump();
   EXPECT_EQ(test::mode_of(dir / "data_gateway_key.pem"), 0600u);
   EXPECT_EQ(test::mode_of(dir), 0700u);
+  // The lock is still on the folder the daemon uses.
+  EXPECT_TRUE(folder_locked());
+  test::stop_daemon(*daemon_);
+}
+
+TEST_F(IdentityFolderWhileRunning, AFlockTakenWhileTheDaemonRunsHoldsUpNoReconnection) {
+  const std::string gate = root_ + "/folder-locked";
+  test::TestControllerOptions o;
+  o.config["ws_sessions"] = closed_at_gate_then_held(gate);
+  test::TestController ctl(o);
+  test::enroll_node(ctl, root_, "late-flock-node");
+  ASSERT_FALSE(HasFatalFailure());
+  run_until_registered(ctl, "late-flock-node");
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Taken before the first session ends: the node comes back with the lock held.
+  UniqueFd folder;
+  lock_folder(folder);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(registers_on(ctl, 1).empty()) << ctl.log();
+  std::ofstream(gate) << "close\n";
+
+  await_registration(ctl, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(folder_locked());
+  EXPECT_EQ(test::mode_of(identity_dir()), 0700u);
+  EXPECT_EQ(test::mode_of(identity_dir() / "data_gateway_key.pem"), 0600u);
   test::stop_daemon(*daemon_);
 }
 
 TEST_F(IdentityFolderWhileRunning, DescriptorsShortAtAReconnectionAreRetriedAndTheDaemonLives) {
   const std::string gate = root_ + "/descriptors-short";
   test::TestControllerOptions o;
-  o.config["ws_sessions"] = OJson::array(
-      {OJson::array({{{"expect_frames", 1}}, {{"await_file", gate}, {"timeout_s", kFolderStepLimit.count()}}, {{"close", 1000}}}),
-       OJson::array({{{"hold", true}}})});
+  o.config["ws_sessions"] = closed_at_gate_then_held(gate);
   test::TestController ctl(o);
   test::enroll_node(ctl, root_, "descriptors-node");
   ASSERT_FALSE(HasFatalFailure());
-  test::run_enrolled_daemon(ctl, root_, "descriptors-node", {}, {}, daemon_);
-  ASSERT_TRUE(daemon_);
-  ASSERT_TRUE(registered_on(ctl, 0)) << daemon_->err() << ctl.log();
-  ASSERT_FALSE(daemon_->wait(0)) << daemon_->err();
+  run_until_registered(ctl, "descriptors-node");
+  ASSERT_FALSE(HasFatalFailure());
 
   // Below every descriptor the worker holds: each open fails with EMFILE, the
   // descriptors it has stay good.
@@ -124,9 +181,14 @@
 
   const bool said = daemon_->wait_for_err("the node identity could not be read for now",
                                           static_cast<int>(std::chrono::milliseconds(kFolderStepLimit).count()));
+  // Looked at while they are short, checked once they are free.
+  const std::size_t registered_while_short = registers_on(ctl, 1).size();
+  const bool alive_while_short = test::process_running(pid);
   // Descriptors free again, whatever happened.
   (void)::prlimit(pid, RLIMIT_NOFILE, &before, nullptr);
   ASSERT_TRUE(said) << daemon_->err();
+  EXPECT_EQ(registered_while_short, 0u) << ctl.log();
+  EXPECT_TRUE(alive_while_short) << daemon_->err();
   ASSERT_FALSE(daemon_->wait(0)) << daemon_->err();
   const std::string err = daemon_->err();
   EXPECT_GE(test::lines_with_all(err, {"WARN", "the node identity could not be read for now",
@@ -136,8 +198,10 @@
   EXPECT_EQ(test::lines_with_all(err, {"the node identity cannot be read"}), 0u) << err;
 
   // The next attempt reads it and registers again.
-  ASSERT_TRUE(registered_on(ctl, 1)) << daemon_->err() << ctl.log();
-  ASSERT_FALSE(daemon_->wait(0)) << daemon_->err();
+  await_registration(ctl, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  // The very process that ran short of them.
+  EXPECT_TRUE(test::process_running(pid)) << daemon_->err();
   test::stop_daemon(*daemon_);
 }
 
